With Auto Switch on and both riders started, the training tab keeps alternating to a rider whose training has already been stopped, which pulls the view away from the one still riding. Auto Switch should only move to a training that has not been stopped.

In `rideRefresh`, the Auto Switch branch asks only whether `runningTraining(0)` and `runningTraining(1)` both return a training. Despite its name, `runningTraining` tests `isStarted` and does not consult `isStopped`, which the training keeps as a separate field. A training with both flags set therefore still counts as under way, and the tab alternates onto it at every second refresh. `isStarted` probably stays true after a stop, but the place that stops a ride should be checked for this.

I leave `runningTraining` as it is. The plain redraw and `lapTaken` use it too, and a stopped training that is on the tab should still get a last redraw. Requiring both trainings to be unstopped before switching would also be wrong: if the shown rider stops first, the tab would stay on him while the other rides on. The useful question is whether the training we are about to switch to has been stopped. A small file-local helper answers it and reads `isStopped` under the training's lock, because recording happens on another thread.

Take rider index 0 shown, both trainings started and rider 1 stopped. Today the refresh calls `rbTrainingRiderClick(1)`; with the new condition there is no click, and control goes on to the redraw of rider 0. If rider 0 is shown and is the one who stopped, the click still goes to 1, and the next refresh no longer goes back to 0. When both have stopped, the selection stays where it is.

The loaded choice needs its own care. Today it always goes to rider 0. That stays the target while rider 0 is unstopped, but otherwise the switch should go to rider 1, or the tab would stay on the loaded training during a ride. Tests should pin down one stopped rider from each of the three choices, both riders stopped, and the unchanged alternation when neither has stopped.

@@ -43,6 +43,12 @@
     page.setHeaderPanels(panels);
   };
   return result;
+}
+
+// isStarted alone does not tell whether the training was stopped since.
+bool stillRidden(const TTraining& training) {
+  TTrainingGuard guard(training.mutex());
+  return !training.isStopped;
 }
 
 }  // namespace
@@ -135,11 +141,19 @@
 
 void THistoryProgram::rideRefresh() {
   if (!tabShown()) return;
-  // Switching needs both riders under way. The click selects the other rider and replaces the
-  // redraw below; from a loaded training it goes to rider 0.
-  if (selection_.autoSwitch && runningTraining(0) && runningTraining(1)) {
-    selection_.rbTrainingRiderClick(selection_.checked == TTrainingSelection::rider1 ? 1 : 0);
-    return;
+  // Switching needs both trainings started and goes only to one that was not stopped since. The
+  // click selects the other rider and replaces the redraw below; from a loaded training it goes to
+  // rider 0, or to rider 1 once rider 0 has stopped.
+  const TTraining* first = selection_.autoSwitch ? runningTraining(0) : nullptr;
+  const TTraining* second = first ? runningTraining(1) : nullptr;
+  if (second) {
+    const bool toSecond =
+        selection_.checked == TTrainingSelection::rider1 ||
+        (selection_.checked == TTrainingSelection::loaded && !stillRidden(*first));
+    if (stillRidden(toSecond ? *second : *first)) {
+      selection_.rbTrainingRiderClick(toSecond ? 1 : 0);
+      return;
+    }
   }
   // Must come before the cast: the loaded choice is no rider index.
   if (selection_.checked == TTrainingSelection::loaded) return;
